Splitting a POLYLINE is hard to follow and risky to change. One long function handles polyface meshes, polygon meshes, 3D polylines and 2D polylines, and tells them apart by bare numbers such as 64, 16 and 8, where 16 means one thing on the POLYLINE and another on its VERTEX. The rule for how many edges an open or closed run of points has is also written out separately for bulged polylines, 3D polylines, meshes and MLINE. Please restructure this so that each kind reads on its own and the edge rule is stated once. The resulting parts and their order must stay the same.

I start with what polyline_parts does now. It reads the flags of the POLYLINE once, declares a shared out and a shared points vector, and then runs through four cases in sequence. Bit 64 means a polyface mesh, bit 16 a polygon mesh, bit 8 a 3D polyline, and anything else is a 2D polyline with bulges. Each case but the last ends in its own early return, so the meaning of points depends on how far down the function one has read.

The bare numbers are the first source of trouble. In the polyface case, 64 is tested on the POLYLINE to choose the case, and a few lines later 64 is tested on a VERTEX to recognise a position. In the same way, 16 on a VERTEX marks a control point of a spline frame, while 16 on the POLYLINE marks a polygon mesh. Both uses of 16 stand within a few lines of each other, and only the comments keep them apart. Someone who adds a case can easily test the right number on the wrong entity.

The second source is the edge count. In bulge_parts it is `closed && n > 1 ? n : (n > 0 ? n - 1 : 0)`, and the 3D case repeats the same expression with count in place of n. The mesh case has a shorter form for both directions, m or m - 1 and n or n - 1, which is safe because sizes below two have already returned. mline_parts has a fourth form with `n > 2`. Each of them also carries its own modulo to lead the last edge back to the first point.

The MLINE form differs on purpose: with two points, a closing edge would repeat the first line. The polyline forms do give a closed run of two points two edges, one there and one back. For bulged polylines that is necessary, because two vertices with bulge 1 form a full circle out of two arcs. So a single rule must not quietly apply the MLINE exception to the polylines, or the other way round.

I therefore state the rule once in a small function template, for_each_chain_edge, which takes a point count and a closed flag and calls back with the indices of both ends of each edge. Fewer than two points give no edges, an open chain gives count - 1 and a closed one gives count. That matches the long expression for each count: 0 and 1 give 0 either way, and from 2 upwards the two branches are the same. The MLINE exception stays with its caller, which passes `closed && pts.size() > 2`, so the reason for it stays next to the code that needs it.

I considered a helper that only returns the number of edges. It would remove the conditional expression, but each caller would still write its own loop and its own modulo, and the modulo is the half that is easiest to get wrong. Handing out both indices covers both. The callback is a template parameter and not a std::function, because it runs once per edge and the call sites are local lambdas, so there is no reason to pay for type erasure.

For the numbers I use constants grouped by the entity they belong to: polyline_bits, vertex_bits and mline_bits. Grouping matters more than naming here, because the same value has to appear under two owners. A condition such as `has_flag_bit(*v, vertex_bits::SPLINE_FRAME)` shows at once which entity is asked and in which sense. One enum for all of them would put the two meanings of 16 side by side again. LWPOLYLINE uses the same closed bit as POLYLINE, so virtual_entities takes it from polyline_bits as well.

The cases then become functions. polyface_parts and mesh_parts each build and return their own list, and polyline_parts starts with the choice between them. The order of the tests has to stay 64, 16, 8, because an entity with several of these bits set is treated as the first kind that matches. I keep the 3D and 2D cases in polyline_parts itself: the 3D case shrinks to one call, and the 2D case is a short loop followed by bulge_parts.

Skipping the spline frame is also written twice today, once while points are collected and once in the loop that builds the BulgeVertex list. A 2D polyline even runs both loops, although it never uses the points from the first one. I move the skip into drawn_vertices, and drawn_points reads the locations from its result for the mesh and the 3D case. The polyface case must not go through it, because its present loop does not test bit 16 on the vertices; adding that test could shift the positions that the face indices refer to.

The 3D polyline and each element line of an MLINE then need the same thing, LINEs along a run of WCS points, so they share line_chain. bulge_parts cannot use it, because it decides per edge between an ARC, a LINE and nothing at all. It calls for_each_chain_edge directly, and the body of its loop stays as it is apart from how it gets the second point.

A polygon mesh makes a good worked example. Take m_count 4, n_count 3, twelve vertices and flags 17, which is the mesh bit plus the closed bit. Today mi is 4 and ni is 2, so there are 8 faces, and the last row uses i = 3 with i1 = 0. With the shared rule, the outer chain has 4 points and is closed, giving the pairs (0,1), (1,2), (2,3) and (3,0), and the inner chain has 3 points and is open, giving (0,1) and (1,2). That is again 8 faces, with the row index outermost and the corners in the same order.

The second example is a pair of points marked as closed. A 3D polyline with flags 9 and two vertices A and B gives two LINEs today, A to B and B to A, since count is 2 and closed holds. for_each_chain_edge gives (0,1) and (1,0), so the result is the same. An MLINE with flags 2 and two vertices gives one line per element today, because n > 2 fails and n - 1 is 1. The new call passes false for closed, and the open chain of two points again gives one edge.

The order of the parts matters as much as their number. virtual_entities is called from the symbol library's placement code and from the fuzzing target, and explode from the JWW import, so none of them should notice this work. The guard in front of the mesh loops must also stay ahead of them, because `m * n > points.size()` is what keeps the index i * n + j inside points. Indices 0 and those past the end are still skipped in a polyface face, and a face with fewer than three corners is still dropped.

Tests should pin down the results where the forms of the rule differ or meet: runs of 0, 1, 2 and 3 points, open and closed, for a 3D polyline and for an MLINE, with two closed points giving two lines in the first and one line per element in the second. A mesh closed in M alone, in N alone and in both should be checked for the number of faces and for the corners of the last one. A polyface with a negative index and a 2D polyline with a spline frame vertex cover the three vertex bits. Each of these expectations follows from the present lines too, so the tests can be written first and should hold both before and after.

@@ -39,6 +39,31 @@
 
 namespace {
 
+
+// Bits of the `flags` attribute, grouped by the entity that carries them, since the same value means
+// different things on different types. On a polygon mesh CLOSED closes the M direction.
+namespace polyline_bits {
+constexpr std::int64_t CLOSED = 1, LINE_3D = 8, MESH = 16, N_CLOSED = 32, POLYFACE = 64;
+}
+namespace vertex_bits {
+constexpr std::int64_t SPLINE_FRAME = 16, POSITION = 64, FACE = 128;
+}
+namespace mline_bits {
+constexpr std::int64_t CLOSED = 2;
+}
+
+bool has_flag_bit(const Entity& e, std::int64_t bit) { return (int_attr(e, "flags") & bit) != 0; }
+
+/// Calls `edge(i, j)` with the indices of both ends for each edge of a chain of `count` points.
+template <class Edge>
+void for_each_chain_edge(std::size_t count, bool closed, const Edge& edge) {
+    // Four points give three edges when open and four when closed; a single point gives none,
+    // closed or not.
+    if (count < 2) return;
+    const std::size_t edges = closed ? count : count - 1;
+    // The modulo leads the closing edge back to the first point.
+    for (std::size_t i = 0; i < edges; ++i) edge(i, (i + 1) % count);
+}
 
 // Creates an entity that looks like `source`: the common attributes are copied by index, which
 // relies on them holding the first COMMON_ATTR_COUNT places in both schemas. Attributes not set in
@@ -146,17 +171,21 @@
     return l;
 }
 
+/// Adds the LINEs along a chain of WCS points to `out`.
+void line_chain(const Entity& source, const std::vector<Vec3>& pts, bool closed, std::vector<EntityPtr>& out) {
+    for_each_chain_edge(pts.size(), closed, [&](std::size_t i, std::size_t j) {
+        out.push_back(line_like(source, pts[i], pts[j]));
+    });
+}
+
 /// Lines and arcs of a bulged 2D polyline in its OCS.
 void bulge_parts(const Entity& source, const std::vector<BulgeVertex>& v, bool closed, double elevation,
                  std::vector<EntityPtr>& out) {
     const Vec3 ext = extrusion_of(source);
     const OCS ocs(ext);
-    const std::size_t n = v.size();
-    // Four vertices give three edges when open and four when closed; a single vertex gives none,
-    // closed or not.
-    const std::size_t edges = closed && n > 1 ? n : (n > 0 ? n - 1 : 0);
-    for (std::size_t i = 0; i < edges; ++i) {
-        const Vec2 a = v[i].point, b = v[(i + 1) % n].point;
+    // Two closed vertices give two edges: with bulge 1 they are the halves of a circle.
+    for_each_chain_edge(v.size(), closed, [&](std::size_t i, std::size_t j) {
+        const Vec2 a = v[i].point, b = v[j].point;
         // An edge without an arc becomes a line, unless its ends coincide, in which case it adds
         // nothing.
         if (auto arc = bulge_to_arc(a, b, v[i].bulge)) {
@@ -174,7 +203,7 @@
         } else if (!a.is_close(b)) {
             out.push_back(line_like(source, ocs.to_wcs(a, elevation), ocs.to_wcs(b, elevation)));
         }
-    }
+    });
 }
 
 // Fills up to four corners by repeating the last one: a triangle a, b, c becomes a, b, c, c. `pts`
@@ -189,67 +218,78 @@
     return f;
 }
 
+/// The faces of a polyface mesh.
+std::vector<EntityPtr> polyface_parts(const Entity& pl) {
+    std::vector<EntityPtr> out;
+    std::vector<Vec3> points;
+    std::vector<const Entity*> faces;
+    for (const EntityPtr& v : pl.sub_entities()) {
+        // Positions and faces share one vertex list; FACE without POSITION marks a face record.
+        // Faces are put aside first because their indices refer to the finished list of positions.
+        if (has_flag_bit(*v, vertex_bits::FACE) && !has_flag_bit(*v, vertex_bits::POSITION)) faces.push_back(v.get());
+        else points.push_back(point_attr(*v, "location"));
+    }
+    for (const Entity* f : faces) {
+        std::vector<Vec3> ring;
+        for (const char* n : {"vtx0", "vtx1", "vtx2", "vtx3"}) {
+            // Indices count from 1, and a negative sign marks an invisible edge: -3 means
+            // points[2]. Zero and indices past the end are skipped, and a face left with fewer
+            // than three corners is dropped.
+            const std::int64_t i = std::llabs(int_attr(*f, n, 0));
+            if (i >= 1 && static_cast<std::size_t>(i) <= points.size()) ring.push_back(points[static_cast<std::size_t>(i - 1)]);
+        }
+        if (ring.size() >= 3) out.push_back(make_face(pl, ring));
+    }
+    return out;
+}
+
+/// The vertices on the drawn curve or surface, which the control points of a spline frame are not.
+std::vector<const Entity*> drawn_vertices(const Entity& pl) {
+    std::vector<const Entity*> out;
+    for (const EntityPtr& v : pl.sub_entities())
+        if (!has_flag_bit(*v, vertex_bits::SPLINE_FRAME)) out.push_back(v.get());
+    return out;
+}
+
+std::vector<Vec3> drawn_points(const Entity& pl) {
+    std::vector<Vec3> out;
+    for (const Entity* v : drawn_vertices(pl)) out.push_back(point_attr(*v, "location"));
+    return out;
+}
+
+/// The faces of a polygon mesh.
+std::vector<EntityPtr> mesh_parts(const Entity& pl) {
+    std::vector<EntityPtr> out;
+    const std::vector<Vec3> points = drawn_points(pl);
+    const auto m = static_cast<std::size_t>(std::max<std::int64_t>(int_attr(pl, "m_count"), 0));
+    const auto n = static_cast<std::size_t>(std::max<std::int64_t>(int_attr(pl, "n_count"), 0));
+    // The size test keeps the index i * n + j within `points`. A mesh with fewer than two rows or
+    // columns has no faces.
+    if (m * n > points.size() || m < 2 || n < 2) return out;
+    const bool m_closed = has_flag_bit(pl, polyline_bits::CLOSED), n_closed = has_flag_bit(pl, polyline_bits::N_CLOSED);
+    // An open 4 × 3 mesh gives 3 × 2 = 6 faces; closed in M it gives 4 × 2 = 8.
+    for_each_chain_edge(m, m_closed, [&](std::size_t i, std::size_t i1) {
+        for_each_chain_edge(n, n_closed, [&](std::size_t j, std::size_t j1) {
+            out.push_back(make_face(pl, {points[i * n + j], points[i * n + j1], points[i1 * n + j1], points[i1 * n + j]}));
+        });
+    });
+    return out;
+}
+
 std::vector<EntityPtr> polyline_parts(const Entity& pl) {
+    // The order of the tests decides when several bits are set; without any of the three bits it is
+    // a 2D polyline with bulges.
+    if (has_flag_bit(pl, polyline_bits::POLYFACE)) return polyface_parts(pl);
+    if (has_flag_bit(pl, polyline_bits::MESH)) return mesh_parts(pl);
     std::vector<EntityPtr> out;
-    const std::int64_t flags = int_attr(pl, "flags");
-    const bool closed = (flags & 1) != 0;
-    std::vector<Vec3> points;
-    // The flag bits tell the kinds apart, tested in this order: 64 polyface mesh, 16 polygon mesh,
-    // 8 3D polyline, and otherwise a 2D polyline with bulges.
-    if (flags & 64) {
-        std::vector<const Entity*> faces;
-        for (const EntityPtr& v : pl.sub_entities()) {
-            const std::int64_t vf = int_attr(*v, "flags");
-            // Positions and faces share one vertex list; bit 128 without bit 64 marks a face
-            // record. Faces are put aside first because their indices refer to the finished list
-            // of positions.
-            if ((vf & 128) && !(vf & 64)) faces.push_back(v.get());
-            else points.push_back(point_attr(*v, "location"));
-        }
-        for (const Entity* f : faces) {
-            std::vector<Vec3> ring;
-            for (const char* n : {"vtx0", "vtx1", "vtx2", "vtx3"}) {
-                // Indices count from 1, and a negative sign marks an invisible edge: -3 means
-                // points[2]. Zero and indices past the end are skipped, and a face left with fewer
-                // than three corners is dropped.
-                const std::int64_t i = std::llabs(int_attr(*f, n, 0));
-                if (i >= 1 && static_cast<std::size_t>(i) <= points.size()) ring.push_back(points[static_cast<std::size_t>(i - 1)]);
-            }
-            if (ring.size() >= 3) out.push_back(make_face(pl, ring));
-        }
+    const bool closed = has_flag_bit(pl, polyline_bits::CLOSED);
+    // Vertices of a 3D polyline are already in WCS, so the lines take them as they are.
+    if (has_flag_bit(pl, polyline_bits::LINE_3D)) {
+        line_chain(pl, drawn_points(pl), closed, out);
         return out;
     }
-    for (const EntityPtr& v : pl.sub_entities()) {
-        // Bit 16 marks control points of a spline frame, which do not lie on the drawn curve.
-        if (!(int_attr(*v, "flags") & 16)) points.push_back(point_attr(*v, "location"));
-    }
-    if (flags & 16) {
-        const auto m = static_cast<std::size_t>(std::max<std::int64_t>(int_attr(pl, "m_count"), 0));
-        const auto n = static_cast<std::size_t>(std::max<std::int64_t>(int_attr(pl, "n_count"), 0));
-        // The size test keeps the index i * n + j within `points`. A mesh with fewer than two rows
-        // or columns has no faces.
-        if (m * n > points.size() || m < 2 || n < 2) return out;
-        // Bit 1 closes the mesh in the M direction and bit 32 in N. An open 4 × 3 mesh gives 3 × 2
-        // = 6 faces; closed in M it gives 4 × 2 = 8.
-        const std::size_t mi = (flags & 1) ? m : m - 1, ni = (flags & 32) ? n : n - 1;
-        for (std::size_t i = 0; i < mi; ++i)
-            for (std::size_t j = 0; j < ni; ++j) {
-                // The modulo leads the last row or column of a closed mesh back to the first.
-                const std::size_t i1 = (i + 1) % m, j1 = (j + 1) % n;
-                out.push_back(make_face(pl, {points[i * n + j], points[i * n + j1], points[i1 * n + j1], points[i1 * n + j]}));
-            }
-        return out;
-    }
-    // Vertices of a 3D polyline are already in WCS, so the lines take them as they are.
-    if (flags & 8) {
-        const std::size_t count = points.size();
-        const std::size_t edges = closed && count > 1 ? count : (count > 0 ? count - 1 : 0);
-        for (std::size_t i = 0; i < edges; ++i) out.push_back(line_like(pl, points[i], points[(i + 1) % count]));
-        return out;
-    }
     std::vector<BulgeVertex> bv;
-    for (const EntityPtr& v : pl.sub_entities()) {
-        if (int_attr(*v, "flags") & 16) continue;
+    for (const Entity* v : drawn_vertices(pl)) {
         const Vec3 loc = point_attr(*v, "location");
         // The z of the vertex is dropped: a 2D polyline lies at one height, which is the z of its
         // `elevation` point.
@@ -342,7 +382,7 @@
     }
     std::vector<EntityPtr> out;
     const double scale = double_attr(ml, "scale_factor", 1.0);
-    const bool closed = (int_attr(ml, "flags") & 2) != 0;
+    const bool closed = has_flag_bit(ml, mline_bits::CLOSED);
     std::size_t elements = vertices.empty() ? 0 : vertices.front().offsets.size();
     // The smallest count is used, so offsets[k] exists at each vertex even when the data is
     // uneven.
@@ -356,11 +396,9 @@
             // move the point by 10 times the miter.
             pts.push_back(v.pos + v.miter * (o * scale));
         }
-        const std::size_t n = pts.size();
-        // Closing takes at least three points; with two, the closing edge would repeat the first
-        // line.
-        const std::size_t edges = closed && n > 2 ? n : (n > 0 ? n - 1 : 0);
-        for (std::size_t i = 0; i < edges; ++i) out.push_back(line_like(ml, pts[i], pts[(i + 1) % n]));
+        // Closing takes at least three points here; with two, the closing edge would repeat the
+        // first line.
+        line_chain(ml, pts, closed && pts.size() > 2, out);
     }
     return out;
 }
@@ -464,7 +502,7 @@
         if (const auto* p = dynamic_cast<const LWPolyline*>(&e)) {
             std::vector<BulgeVertex> v;
             for (const LwVertex& lv : p->vertices()) v.push_back({{lv.x, lv.y}, lv.bulge});
-            bulge_parts(e, v, (int_attr(e, "flags") & 1) != 0, double_attr(e, "elevation"), out);
+            bulge_parts(e, v, has_flag_bit(e, polyline_bits::CLOSED), double_attr(e, "elevation"), out);
         }
         return out;
     }
